The EF import dialog only takes its two files through the path edits and the "…" buttons, so a user who already has the E and F files open in a file manager has to find them again. Let users drop the files anywhere on the dialog, together or one at a time, with the "En" or "Fn" name prefix deciding which path is filled. The path edits should hint at this while empty. Refuse a file drag that contains anything else or two files for one path, and refuse file drags during a run. Dragging plain text into the edits must keep working.

Each path row has a `QLineEdit` and a "…" button, and nothing in that setup deals with a dragged file. A `QLineEdit` does accept drags by itself, but only as text. When a file manager supplies a text form along with the file, that text is usually a URL, and the edit inserts it as it stands.

That default is worse than no support. If the E edit receives `file:///data/En_202404.txt`, `QFileInfo` treats the string as a file path, `isFile()` is false, and validation answers "指定されたEファイルが存在しません。" even though the file exists. The user sees a drop that seems to work and then a message that contradicts it. I want the drop to put `/data/En_202404.txt` into the edit instead.

The validation already contains the rule for telling the files apart: the E file's name must start with "En" and the F file's with "Fn". Sorting a drop by the same rule means the user need not aim at a particular edit, and both files can arrive in one drag. I move the two prefixes into `kPrefixE` and `kPrefixF`, so validation and drop handling read the same values. The comparison remains case-sensitive, as `startsWith` is by default, so a file called `en_202404.txt` is refused during the drag just as validation would refuse it later.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and it would not be enough anyway. A drag is offered first to the widget under the pointer, so an edit that finds text in it would take it before the dialog's handlers ran. An event filter solves both problems: one small `QObject` installed on the dialog and its edits sees the event before the widget does. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

I install the filter on `nedtAdd` as well as on the two path edits. The addition value field is also a `QLineEdit`, so a file released over it could otherwise be treated as text for the number. Over labels and empty space, Qt passes the drag up to the nearest parent that accepts drops, which is why the dialog itself needs `setAcceptDrops(true)`.

`dropPaths` is strict about what it accepts. Each URL has to resolve to an existing regular file with one of the two prefixes, and each path can be filled once. If any item fails, the function returns no paths and the whole drag is ignored. Taking the first match would be more lenient, but with `En_202404.txt` and `En_202405.txt` in one drag the program would silently pick a month. For an import that rewrites data, I prefer the pointer to show that the drop is not possible. A web link resolves to an empty local path and a folder is not a regular file, so both are refused too.

Take a drag of `/data/En_202404.txt` and `/data/Fn_202404.txt` released over a note label. Today the dialog does nothing with it. With the filter, `paths.e` and `paths.f` are both filled and both edits receive their plain paths, whatever the order in the drag. If only the F file is dropped, `paths.e` is empty, so the E edit keeps its text. That matters when the user corrects one of two paths.

The dialog processes events while an import runs, because its status and progress methods repaint through `processEvents`. A drop could therefore arrive in the middle of a run. It would not change the import, since the paths are copied into `m_st` when the run starts, but the edits would then name files other than those being imported. The filter asks `running()` and ignores file drags until the run has ended. Closing the dialog is refused during a run as well, so this fits the existing behaviour.

The drop action needs care. File managers may propose a move, and accepting a move can entitle the source to remove the original. The dialog only needs the path, so I set `Qt::CopyAction` before accepting rather than calling `acceptProposedAction`. The filter answers `DragMove` in the same way as `DragEnter`, because the edit's own move handler would otherwise decide again whether the drag is welcome. The file checks therefore repeat while the pointer moves, which is cheap for the one or two files of a normal drag.

Text dragged from another window carries no URLs, so the filter passes it on and the edits treat it as they do now. The same holds for events that are not drag or drop events, so the keyboard rules of the base dialog are not affected. The filter is a child of the dialog and is destroyed with it, so it needs no separate cleanup.

A drop target that nobody knows about is of little use. The dialog has a fixed size and already carries several notes, so another label would take space from the existing ones. Placeholder text in the two path edits costs no room and disappears once a path is there. It does not affect `text()`, so the emptiness check in validation still sees an empty string for an unfilled edit.

Tests should send drag and drop events with URL mime data to the dialog and to an edit. The cases to pin down are both files in either order, a single file leaving the other edit alone, two E files refused, a wrongly named file refused, and plain text still reaching the edit. A drop sent while `running()` is true should leave both paths unchanged; a replacement sweep step could probably provide that moment. The existing validation cases should give the same messages, since the prefixes have the same values as before.

@@ -5,7 +5,8 @@
  * run button stays disabled and the red notice shows. A run validates the inputs, copies them into
  * m_st and calls RunEFImport with the dialog itself, whose status and progress methods repaint
  * through processEvents. Closing goes through done, which refuses during a run and otherwise saves
- * the addition value and AUTOADD once.
+ * the addition value and AUTOADD once. E and F files can also be dropped anywhere on the dialog;
+ * the name prefix of each file chooses its edit.
  */
 #include "FrmImpEFU.h"
 
@@ -18,14 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -36,6 +40,75 @@
 
 const QString kCaption = QStringLiteral("EFファイル取込");
 const QString kSection = QStringLiteral("IMPEF");
+// How the names of the two files start; validation and dropping both go by them.
+const QString kPrefixE = QStringLiteral("En");
+const QString kPrefixF = QStringLiteral("Fn");
+
+// The files of one drag; a path is empty when the drag has no such file.
+struct TEfDropPaths {
+    QString e, f;
+    bool isEmpty() const { return e.isEmpty() && f.isEmpty(); }
+};
+
+// Sorts the dragged files by their name prefix. A drag that holds anything else, or two files for
+// the same edit, gives no path at all, so no file is left out silently.
+TEfDropPaths dropPaths(const QMimeData *mime)
+{
+    TEfDropPaths paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool isE = file.fileName().startsWith(kPrefixE);
+        const bool isF = file.fileName().startsWith(kPrefixF);
+        QString &path = isE ? paths.e : paths.f;
+        if (!file.isFile() || !(isE || isF) || !path.isEmpty())
+            return TEfDropPaths();
+        path = file.filePath();
+    }
+    return paths;
+}
+
+// Takes files dropped on the dialog. It also watches the edits, because an edit is offered a drag
+// before the dialog and would insert the file's URL as text.
+class TEfDropFilter : public QObject {
+public:
+    explicit TEfDropFilter(TFrmImpEF *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        const QList<QWidget *> targets = {form, form->edtPathE, form->edtPathF, form->nedtAdd};
+        for (QWidget *w : targets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);  // dragged text is left to the edit
+        const TEfDropPaths paths = dropPaths(drop->mimeData());
+        // During a run the edits keep naming the files being imported.
+        if (m_form->running() || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted; an accepted move could let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!paths.e.isEmpty())
+                m_form->edtPathE->setText(paths.e);
+            if (!paths.f.isEmpty())
+                m_form->edtPathF->setText(paths.f);
+        }
+        return true;
+    }
+
+private:
+    TFrmImpEF *m_form;
+};
 
 // Word-wrapped label for the dialog's notes; red is used for the warnings.
 QLabel *note(const QString &text, QWidget *parent, bool red = false)
@@ -64,6 +137,7 @@
         grid->addWidget(new QLabel(label, pnlClient), row, 0);
         edit = new QLineEdit(pnlClient);
         edit->setObjectName(QLatin1String(editName));
+        edit->setPlaceholderText(QStringLiteral("ファイルをドロップして指定することもできます"));
         button = new QPushButton(QStringLiteral("…"), pnlClient);
         button->setObjectName(QLatin1String(buttonName));
         button->setAutoDefault(false);
@@ -125,6 +199,7 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmImpEF::SpeedButton2Click);
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmImpEF::bbtnUpdateClick);
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmImpEF::bbtnCloseClick);
+    new TEfDropFilter(this);  // owned by the dialog
     resize(620, 460);
     // Fixing the size after resize locks the dialog at 620 by 460.
     setFixedSize(size());
@@ -186,9 +261,9 @@
         return refuse(QStringLiteral("指定されたEファイルが存在しません。"), edtPathE);
     if (!QFileInfo(f).isFile())
         return refuse(QStringLiteral("指定されたFファイルが存在しません。"), edtPathF);
-    if (!QFileInfo(e).fileName().startsWith(QStringLiteral("En")))
+    if (!QFileInfo(e).fileName().startsWith(kPrefixE))
         return refuse(QStringLiteral("Eファイル名が不正です。（頭がEn以外のファイル）"), edtPathE);
-    if (!QFileInfo(f).fileName().startsWith(QStringLiteral("Fn")))
+    if (!QFileInfo(f).fileName().startsWith(kPrefixF))
         return refuse(QStringLiteral("Fファイル名が不正です。（頭がFn以外のファイル）"), edtPathF);
     try {
         // The database check comes last; a database error also refuses, showing its own text and
